The registry code behind view state streams is harder to follow than its job warrants. Commit and readStored each close their key by hand, so a new exit after the open could easily leak it. readStored also reports its outcome twice, through the returned vector and a separate found flag that must be kept in step, with the success path nested inside two conditions. Please simplify this so that closing the key does not depend on where a function returns, and a read gives one clear answer. Results, error codes and stored values must stay the same.

Two functions here talk to the registry, Commit and readStored, and both follow the same pattern: declare a null HKEY, open or create the key under kViewStateStreamsKey, do the work, and call RegCloseKey before leaving. Nothing is wrong with the ordinary paths today, because each one that opens a key also closes it. The trouble is that this correctness rests on the shape of the code, and the shape has been bent to suit the close.

Commit shows this on a small scale. It stores the result of RegSetValueExA in status only so that RegCloseKey can run before the result is tested. In readStored the cost is larger. The function cannot return as soon as a query fails, so the successful read sits inside an if within an if, and the inner else exists only to clear a buffer that is about to be returned as a failure.

The second awkward point is how readStored reports its outcome. It returns a vector and also writes through bool* found. An empty vector is ambiguous, since a stored value of zero bytes is legitimate, so the flag is needed and the caller must remember to test it instead of the vector. The function sets the flag to false at the top and to true deep inside, and a reader has to trace both outputs to see that they agree.

I want a small owner for the key, which I call ScopedKey. It starts with a null HKEY, hands its address to the open or create call through put, gives the handle to the other calls through get, and calls RegCloseKey in its destructor when the handle is not null. Copying is deleted, because two owners of one handle would close it twice. With that in place, both functions can return wherever they have an answer.

For the result of readStored, std::optional<std::vector<BYTE>> says exactly what the pair says now. nullopt means that there is nothing usable, and a vector, empty or not, means that the value was found. OpenViewStateStream then tests a single object, returns STG_E_FILENOTFOUND when it holds nothing, and otherwise moves the contained vector into the read-only RegistryStream. The comment there about an empty stored value remains true, so I keep it, and the header comment of readStored now has to speak of nullopt instead of the flag.

I considered keeping the flag and only flattening the conditions. That leaves the two outputs that must agree, which is half of the problem. I also considered one helper that opens the key for both functions. Commit, however, uses RegCreateKeyExA with KEY_WRITE, while readStored uses RegOpenKeyExA with KEY_READ and must not create the key merely because somebody asks for a stream. A shared opener would need a parameter to choose between the two calls, and it would hide a difference that matters. What the two functions truly share is the duty to close, so that is the part I factor out.

Take a stored REG_BINARY value of 10 bytes. Under the present lines the first query gives type REG_BINARY and size 10, the buffer is resized to 10, the second query fills it, and found becomes true. Under the new lines the same two queries run in the same order, neither early return applies, and the optional holds the same 10 bytes. OpenViewStateStream returns S_OK in both cases. If the second query reports a smaller size, the buffer still shrinks to that size.

Now take an empty REG_BINARY value. The present code gets size 0, makes the second query with an empty buffer, and sets found to true beside an empty vector. The new code makes the same query and returns an optional that contains an empty vector. This is the case to watch, because the test in the caller must ask whether the optional has a value and not whether the vector has bytes. Writing if (!data) on the optional asks the right question, so the caller still gets a zero-byte stream and S_OK.

The rejected values also keep their outcome. A REG_DWORD value fails the type comparison, and a value one byte larger than kMaxViewStateBytes fails the size comparison, while one of exactly kMaxViewStateBytes passes. When I turn the positive condition into an early return, the negation has to be type != REG_BINARY || size > kMaxViewStateBytes, so that the boundary stays where it is. The buffer is still allocated only after both checks, and a failed second query still ends in STG_E_FILENOTFOUND.

In Commit the moment of closing shifts slightly. Today the key is closed before the result is tested, whereas now it is closed when the function returns, which on success is just after dirty_ becomes false. The registry writes each change through at once, so the stored bytes do not wait for the close. A failed create or a failed set still returns STG_E_ACCESSDENIED, and dirty_ is still cleared only after a successful set, so the final Release can try again.

One assumption deserves a check. The owner closes whatever non-null handle it holds, including after a failed open, whereas the present code never closes anything in that case. This is harmless as long as RegOpenKeyExA and RegCreateKeyExA leave the out-parameter null or untouched on failure, which they probably do, but their implementation still has to be confirmed. There is also a small gain: if allocating the buffer in readStored throws, the key is now closed during unwinding, whereas today it would stay open.

Tests should pin down the outcomes and not the new helper. A missing value and one of the wrong type should give STG_E_FILENOTFOUND, an empty binary value should give S_OK and a stream that reads zero bytes, and values at and just above kMaxViewStateBytes should fall on opposite sides. A round trip through a write stream and a read stream covers Commit. The signature of OpenViewStateStream does not change, and the shell browser, which passes its HRESULT straight on, needs no adjustment.

@@ -11,12 +11,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/registry/registry.h"
 
 namespace {
+// Owns one open registry key and closes it when the scope ends. A key that was never opened stays
+// null and is not closed.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+  // For the out-parameter of the open and create calls.
+  PHKEY put() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class RegistryStream final : public IStream {
  public:
   RegistryStream(std::string valueName, std::vector<BYTE> data, bool writable)
@@ -101,16 +120,15 @@
     // There is nothing to store for read streams, or when nothing changed since the last
     // successful commit.
     if (!writable_ || !dirty_) return S_OK;
-    HKEY key = nullptr;
+    ScopedKey key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kViewStateStreamsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
       return STG_E_ACCESSDENIED;
     // The whole buffer replaces the value, so a shorter written stream leaves no tail of the old
     // bytes.
-    const LSTATUS status = RegSetValueExA(key, valueName_.c_str(), 0, REG_BINARY, data_.data(),
-                                          static_cast<DWORD>(data_.size()));
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return STG_E_ACCESSDENIED;
+    if (RegSetValueExA(key.get(), valueName_.c_str(), 0, REG_BINARY, data_.data(),
+                       static_cast<DWORD>(data_.size())) != ERROR_SUCCESS)
+      return STG_E_ACCESSDENIED;
     // dirty_ is cleared only on success, so the final Release tries a failed commit again.
     dirty_ = false;
     return S_OK;
@@ -142,27 +160,22 @@
 };
 
 // The value is queried twice: first for its type and size only, then for the bytes. A missing key
-// or value, a type other than REG_BINARY, or a size over kMaxViewStateBytes all return empty with
-// found false.
-std::vector<BYTE> readStored(const std::string& valueName, bool* found) {
-  *found = false;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kViewStateStreamsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  std::vector<BYTE> data;
+// or value, a type other than REG_BINARY, or a size over kMaxViewStateBytes all return nullopt. An
+// empty stored value returns an empty vector.
+std::optional<std::vector<BYTE>> readStored(const std::string& valueName) {
+  ScopedKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kViewStateStreamsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      type == REG_BINARY && size <= kMaxViewStateBytes) {
-    data.resize(size);
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-      // Shrinks the buffer to the size the second query actually returned.
-      data.resize(size);
-      *found = true;
-    } else {
-      data.clear();
-    }
-  }
-  RegCloseKey(key);
+  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  if (type != REG_BINARY || size > kMaxViewStateBytes) return std::nullopt;
+  std::vector<BYTE> data(size);
+  if (RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // Shrinks the buffer to the size the second query actually returned.
+  data.resize(size);
   return data;
 }
 }  // namespace
@@ -175,11 +188,10 @@
   // create flags are ignored.
   const DWORD access = grfMode & 3u;
   if (access == STGM_READ) {
-    bool found = false;
-    std::vector<BYTE> data = readStored(valueName, &found);
+    std::optional<std::vector<BYTE>> data = readStored(valueName);
     // An empty stored value still counts as found and yields a zero-byte stream.
-    if (!found) return STG_E_FILENOTFOUND;
-    *ppStream = new RegistryStream(valueName, std::move(data), false);
+    if (!data) return STG_E_FILENOTFOUND;
+    *ppStream = new RegistryStream(valueName, std::move(*data), false);
     return S_OK;
   }
   if (access != STGM_WRITE && access != STGM_READWRITE) return E_INVALIDARG;
